The steps of the UI tree walk are harder to follow than the rules they implement. Gathering a node's parts repeats the same first-enabled-component condition for four kinds. Putting the root canvases in painter's order takes a collecting pass, a hand-written sort and a further scan for the first screen-space canvas. The viewport handling checks twice whether a node is the pending viewport and settles its two results through nested overrides. Please simplify these three places so that each rule is easy to read and change. Painter's order, clipping and the chosen components must stay exactly as they are.

Three functions here each state a small rule in a roundabout way. GatherParts picks components, CollectRootCanvases orders canvases, and ApplyNode decides where to clip and which viewport the children should look for. Nothing is wrong with their results. The difficulty is that a reader has to reconstruct each rule from repeated conditions or index arithmetic. Both drawing and hit testing depend on these functions, so a slip in a later change would affect what is drawn and what can be clicked.

In GatherParts, the cases for CanvasGroup, Graphic, Shadow and ScrollRect are the same statement with a different slot and cast. Each tests that the slot is empty and the component enabled, then stores the pointer. I want that condition in one place, so a small template, TakeFirstEnabled, takes the slot by reference and deduces the cast target from the slot's type. This also rules out casting to one type while filling a slot meant for another.

I leave the RectTransform and RectMask cases alone. The RectTransform case has no enabled test, and adding one would change the placement of objects whose RectTransform is disabled. The mask is a bool that becomes true if any mask is enabled, not a pointer to the first one. Making the helper cover those cases with an extra parameter would hide the differences that matter. I put the helper in an unnamed namespace because only this file needs it.

CollectRootCanvases currently goes over the canvases three times. It pushes the visible root canvases into out, runs an insertion sort by shifting entries, and then counts the leading entries whose key is 0 to find firstScreen. The key lambda maps world space to 0 and everything else to 1, but that number only ever answers a yes or no question. A worldSpace predicate says the same thing directly, and before can then return worldSpace(a) when the two spaces differ.

Since insertion sort places one element at a time anyway, I can do the placing while collecting. For each accepted canvas, std::upper_bound with before finds the first entry that the new canvas must precede, and the canvas is inserted there. If there is no such entry, it goes to the end. That is the same position at which the old inner loop stops, because out is always sorted at that point. Every world canvas sorts ahead of every screen canvas, so firstScreen is simply the number of world canvases accepted, and the same loop can count it.

I consider std::stable_sort after the collecting pass, which would be shorter still. However, it may allocate a temporary buffer, and the existing comment deliberately picks a sort without allocation. The header also promises that out keeps its capacity, and the callers in the renderer and the event system pass in vectors that they hold on to. Inserting into a cleared vector uses the existing capacity just as push_back does, so the property survives. Plain std::sort is no option, because it does not keep equal canvases in the order of allCanvases().

Take four visible root canvases in the order A, B, C, D: A is screen space with order 0, B is world space with order 5, C is screen space with order 0, and D is world space with order 1. The present code collects A, B, C, D, sorts them to D, B, A, C and then counts two leading world canvases, so firstScreen is 2. The new loop builds A, then B, A, then B, A, C, and finally D, B, A, C, with firstScreen going to 1 at B and to 2 at D. A stays ahead of C in both versions, because before is false for equal canvases and upper_bound therefore goes past A.

In ApplyNode, clipHere and nextViewport are first set from pendingViewport, and then a nested block for the ScrollRect may override either one. The comparison of &go with pendingViewport is written out twice. I name the two facts that decide everything: isPending, meaning this node is the viewport handed down from above, and isOwn, meaning this node is the viewport of its own ScrollRect. Clipping then follows from p.mask, isPending or isOwn, and nextViewport needs a single choice.

The tempting shortcut is to treat the ScrollRect's viewport as a replacement for the pending one in every case. That would be wrong. Suppose the pending viewport is V and the walk reaches a node that is not V but has a ScrollRect whose viewport is the node itself. The present code clips at the node and still hands V down, since only the clipHere branch runs. With the new lines isPending is false and isOwn is true, so the node clips and nextViewport is again V. When the ScrollRect's viewport lies on another object, both versions hand that object down, even if the node is itself the pending viewport and clips.

I keep the test on vp rather than on the object it belongs to, so that the choice depends on the same condition as today. The viewport is still requested only when p.scroll is set. The body of the clip block stays where it is, including the intersection with the inherited clip, because it is written once and needs no helper. The only supporting change is an include of algorithm for std::upper_bound. The signatures do not change, so callers need no adjustment.

Tests should pin down the parts that a careless rewrite could break. For the canvases, that means mixed spaces, equal sorting orders, an empty result with firstScreen at 0, and a list with only world canvases, where firstScreen equals the size. For ApplyNode, the useful cases are a node that is both pending and its own viewport, which must clip and hand down nullptr, and the self-viewport node under another pending viewport described above. For GatherParts, a disabled Graphic followed by an enabled one should yield the second, while two enabled ones should yield the first.

@@ -5,6 +5,8 @@
  * of the parent's state, so changes reach its descendants but not its siblings.
  */
 #include "platform/ui/UiWalker.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,6 +17,16 @@
 #include "platform/ui/UiPlacement.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Fills an empty slot with `u` if it is enabled; `u` must be of the slot's kind.
+template <class T>
+void TakeFirstEnabled(T*& slot, UiComponent* u) {
+    if (!slot && u->enabled()) slot = static_cast<T*>(u);
+}
+
+}  // namespace
 
 void GatherParts(const GameObject& go, NodeParts& out) {
     for (auto& c : go.components()) {
@@ -27,16 +39,16 @@
                 if (!out.rt) out.rt = static_cast<RectTransform*>(u);
                 break;
             case UiKind::CanvasGroup:
-                if (!out.group && u->enabled()) out.group = static_cast<CanvasGroup*>(u);
+                TakeFirstEnabled(out.group, u);
                 break;
             case UiKind::Graphic:
-                if (!out.graphic && u->enabled()) out.graphic = static_cast<Graphic*>(u);
+                TakeFirstEnabled(out.graphic, u);
                 break;
             case UiKind::Shadow:
-                if (!out.shadow && u->enabled()) out.shadow = static_cast<Shadow*>(u);
+                TakeFirstEnabled(out.shadow, u);
                 break;
             case UiKind::ScrollRect:
-                if (!out.scroll && u->enabled()) out.scroll = static_cast<ScrollRect*>(u);
+                TakeFirstEnabled(out.scroll, u);
                 break;
             case UiKind::RectMask:
                 out.mask = out.mask || u->enabled();
@@ -49,24 +61,21 @@
 
 void CollectRootCanvases(std::vector<Canvas*>& out, size_t& firstScreen) {
     out.clear();
-    for (Canvas* c : Canvas::allCanvases())
-        if (c->isRootCanvas() && c->IsVisibleNow()) out.push_back(c);
-    // Insertion sort: stable, no allocation, and there are only a few canvases.
-    auto key = [](const Canvas* c) { return c->renderMode == RenderMode::WorldSpace ? 0 : 1; };
+    firstScreen = 0;
+    auto worldSpace = [](const Canvas* c) { return c->renderMode == RenderMode::WorldSpace; };
     // The space decides before sortingOrder: a world canvas with order 5 still comes before a
     // screen canvas with order 0. The comparison is strict, so equal canvases keep the order of
     // allCanvases().
     auto before = [&](const Canvas* a, const Canvas* b) {
-        return key(a) != key(b) ? key(a) < key(b) : a->sortingOrder < b->sortingOrder;
+        return worldSpace(a) != worldSpace(b) ? worldSpace(a) : a->sortingOrder < b->sortingOrder;
     };
-    for (size_t i = 1; i < out.size(); ++i) {
-        Canvas* c = out[i];
-        size_t j = i;
-        for (; j > 0 && before(c, out[j - 1]); --j) out[j] = out[j - 1];
-        out[j] = c;
+    // Inserting in order is stable and needs no buffer besides `out`, and there are only a few
+    // canvases. World canvases come first, so their number is the index of the first screen one.
+    for (Canvas* c : Canvas::allCanvases()) {
+        if (!c->isRootCanvas() || !c->IsVisibleNow()) continue;
+        out.insert(std::upper_bound(out.begin(), out.end(), c, before), c);
+        if (worldSpace(c)) ++firstScreen;
     }
-    firstScreen = 0;
-    while (firstScreen < out.size() && key(out[firstScreen]) == 0) ++firstScreen;
 }
 
 NodeState RootState(const Canvas& canvas) {
@@ -84,19 +93,17 @@
         s.interactable = s.interactable && p.group->interactable;
         s.blocksRaycasts = s.blocksRaycasts && p.group->blocksRaycasts;
     }
-    bool clipHere = p.mask || &go == pendingViewport;
+    const bool isPending = &go == pendingViewport;
+    const RectTransform* vp = p.scroll ? p.scroll->viewport() : nullptr;
+    const bool isOwn = vp && vp->gameObject() == &go;
     // A viewport can sit below its ScrollRect, so the pointer is handed down until the walk
-    // reaches that object, which clips and ends the search for its own children.
-    nextViewport = &go == pendingViewport ? nullptr : pendingViewport;
-    if (p.scroll) {
-        if (const RectTransform* vp = p.scroll->viewport()) {
-            if (vp->gameObject() == &go)
-                clipHere = true;
-            else
-                nextViewport = vp->gameObject();
-        }
-    }
-    if (clipHere) {
+    // reaches that object, which clips and ends the search for its own children. A ScrollRect
+    // with its viewport on another object replaces the pending one.
+    if (vp && !isOwn)
+        nextViewport = vp->gameObject();
+    else
+        nextViewport = isPending ? nullptr : pendingViewport;
+    if (p.mask || isPending || isOwn) {
         const Rect r = MapBounds(s.space.toScreen, s.space.rect);
         // Intersecting with the inherited clip means a nested mask can only narrow it. The rect is
         // a bounding box, so a rotated mask clips to its upright bounds.
